The palette tests check pens in each colour mode only for a base colour and its shadow. Nothing compares a highlight's pen value at depth 15 or 32, or checks the highlight block in the colours the host receives at build time or after a save state is loaded. A wrong highlight pen on a direct-colour screen would go unnoticed. Please cover highlights in the mode cases, both with shadows and alone in direct colour, at build on a palettised screen, and across a state load at depths 16, 15 and 32. Existing shadow expectations must stay.

The mode test describes its palette with `game(4, S, c.depth)`, so it always has four base colours and one shadow block. It then looks at `Machine->pens[1]` and `Machine->pens[5]` and stops. No row can ask for highlights, because the attributes are fixed in the body and `PenCase` has room for one copy only, `shadow_pen`.

That matters most at depths 15 and 32. There a pen is a pixel value computed from the colour, so every copy needs its own computed pen. In a palettised mode the pen is just the entry number, and a missing recomputation would show up in what the host is told. In a direct mode the host is told nothing, so `Machine->pens` is the place where a stale or wrong highlight becomes visible.

The palettised branch has a second limitation. It compares `host_.pens()` with a list whose shadow is the constant `Rgb s{153, 77, 0}`, which is right for the colour 255, 128, 0. A row with the colour 90, 30, 0 would fail there even with a correct palette, so that constant has to move into the row.

I considered adding a `highlight_pen` field beside `shadow_pen`. The trouble is the case with highlights and no shadows: `palette.h` documents the order as base colours, then shadows when they are on, then highlights when they are on, so the highlight block moves up to where the shadows would be. With separate fields the test body would have to work out positions from the attributes, which repeats the logic under test.

A list of copies in entry order avoids this. Each copy has a stored colour and a pen; the first copy of colour 1 is entry 5 and the second, if there is one, is entry 9. Whether entry 5 is a shadow or a highlight is then stated by the row's expected values alone. The body also requires `palette_entries` to be four for the base block plus four per listed copy, so a row that forgets a copy fails instead of passing quietly.

I also compare the stored colour of each copy, not only its pen. At depth 15 the low three bits of each gun are lost, so a slightly wrong copy can still give the right pen. Checking both says whether the copy or the pen formula is at fault.

For the colour 90, 30, 0 at depth 15, a highlight is 5/3 of the colour when no gun overflows, which gives 150, 50, 0. Dropping three bits leaves 18 and 6, so the pen should be 18 * 0x400 + 6 * 0x20. Under the present lines entry 9 does not exist in this test and nothing states that value. With the new row, entry 9 must hold 150, 50, 0 and exactly that pen, while entry 5 must hold the shadow 54, 18, 0 with the pen 6 * 0x400 + 2 * 0x20.

The rows with highlights alone use 200, 90, 0 because it exercises the limit. Five thirds of 200 is more than 255, so all guns are scaled by 255 / 200 and the green gun becomes 114.75, rounded to 115. At depth 32 the base pen is 0xc85a00 and the highlight at entry 5 should be 0xff7300. If the guns were clamped separately, green would be 150 and the pen 0xff9600, so this row separates the two behaviours in a direct mode.

The six rows that exist now keep their names, depths, components, colours and pens. Each one gains the `S` attribute that was fixed in the body, and its shadow pen becomes the single entry of the list. The two rows with their own components use 255, 128, 8, whose shadow is 153, 77, 5 because 4.8 rounds to 5. That stored value is now stated, and it agrees with the zero blue part of the depth 15 shadow pen.

In the palettised branch the expected host list starts with the base change at pen 1 and appends one change per copy, four entries further each time. For the highlight row that gives pens 1, 5 and 9 in that order. The comment at the top of the direct branch speaks of the base and its shadow only, so it has to speak of the copies instead.

Setting a colour after the build does not show that the build itself makes the highlights. A separate case gives colour 1 the value 90, 30, 0 through a palette init function and reads what the host is handed in its set-up. The choice of colour matters: without an init each gun is 0 or 255, and the highlight of such a colour is the colour itself, so a plain copy of the base block would pass. With the init, entry 9 must be 150, 50, 0 while entry 1 stays 90, 30, 0, and the set-up must list 12 entries.

The load test that ends just above the `Depths` instantiation compares eight pens, so its palette has no highlight block. I prefer a second parameterised test to changing that one. Its colour 200, 100, 0 has a highlight whose green gun is exactly 127.5, and I do not want an expectation to depend on how floating point settles that tie. The new test uses 90, 30, 0 and 200, 90, 0, whose highlights are well away from a tie.

The new load test takes the same depths as the existing one. It saves, overwrites both colours, clears the pens in direct modes and loads. The stored highlights at entries 9 and 10 must come back as 150, 50, 0 and 255, 115, 0. On a palettised screen the host must hear of all 12 entries, with those two colours in their places; in direct modes it must hear of nothing and all 12 pens must equal the saved ones. Clearing the pens first is what makes that last comparison prove that the load computes them again.

I leave highlights combined with brightness out of this work. The load test and the mode rows keep brightness at its default, because how a dimmed colour feeds its highlight is a separate question and still has to be checked against the palette code before a test fixes it. No production behaviour changes here; the cases state what the documented layout and the known highlight rule already imply.

@@ -223,16 +223,24 @@
   EXPECT_EQ(Machine->pens, nullptr);
 }
 
+// A shadow or highlight copy: the colour stored for it and the pen it gets.
+struct PenCopy {
+  Rgb colour;
+  uint32_t pen;
+};
+
 // Pens by mode, worked out by hand from the host's components.
 struct PenCase {
   const char* name;
   int depth;
+  uint32_t attrs;
   // When false, the host's default components are used and checked as well.
   bool own_components;
   uint32_t components[3];
   Rgb colour;
-  uint32_t pen;         // of base colour 1
-  uint32_t shadow_pen;  // of its shadow copy (entry 1 + 4)
+  uint32_t pen;  // of base colour 1
+  // The copies of base colour 1 in entry order: entry 1 + 4, then entry 1 + 8.
+  std::vector<PenCopy> copies;
 };
 
 void PrintTo(const PenCase& c, std::ostream* o) { *o << c.name; }
@@ -241,7 +249,7 @@
 
 TEST_P(PaletteModes, PensFollowTheModesFormula) {
   const PenCase& c = GetParam();
-  game(4, S, c.depth);
+  game(4, c.attrs, c.depth);
   // The components must be set before the build, where the host hands them over.
   if (c.own_components) host_.set_components(c.components[0], c.components[1], c.components[2]);
   open_and_build();
@@ -257,11 +265,18 @@
   // For 255, 128, 0 this is 31 * 0x400 + 16 * 0x20 = 0x7e00. With component 1000 the step is 1000
   // / 31 = 32. Direct 32 divides by 255, so 100 and 62 become 0 and only red counts.
   EXPECT_EQ(Machine->pens[1], c.pen);
-  EXPECT_EQ(Machine->pens[5], c.shadow_pen);
+  // The stored colour of a copy is checked next to its pen, so that a wrong copy can be told from
+  // a wrong pen formula.
+  ASSERT_EQ(palette_entries, 4 + 4 * int(c.copies.size()));
+  for (size_t i = 0; i < c.copies.size(); i++) {
+    const int entry = 5 + 4 * int(i);
+    EXPECT_EQ(stored(entry), c.copies[i].colour) << entry;
+    EXPECT_EQ(Machine->pens[entry], c.copies[i].pen) << entry;
+  }
   EXPECT_EQ(Machine->remapped_colortable, Machine->pens);
   if (direct) {
     // In a direct mode the pen value itself carries the colour, so the host is told nothing; in a
-    // palettised mode it hears of the base and its shadow.
+    // palettised mode it hears of the base and then of each copy.
     EXPECT_TRUE(host_.pens().empty());
     if (!c.own_components) {
       const uint32_t want[2][3] = {{0x7c00, 0x03e0, 0x001f}, {0xff0000, 0xff00, 0xff}};
@@ -269,25 +284,58 @@
       for (int i = 0; i < 3; i++) EXPECT_EQ(direct_rgb_components[i], want[c.depth == 32][i]);
     }
   } else {
-    // 0.6 of 255 is 153, and 0.6 of 128 is 76.8, rounded to 77.
-    const Rgb s{153, 77, 0};
-    EXPECT_EQ(host_.pens(), (std::vector<PenChange>{{1, c.colour.r, c.colour.g, c.colour.b}, {5, s.r, s.g, s.b}}));
-  }
-}
-
-// (255, 128, 0) and its shadow (153, 77, 0).  Components 1000, 100, 62 show
-// that each division comes before its multiplication.
+    std::vector<PenChange> want{{1, c.colour.r, c.colour.g, c.colour.b}};
+    for (const PenCopy& copy : c.copies) {
+      const int entry = want.back().pen + 4;
+      want.push_back({entry, copy.colour.r, copy.colour.g, copy.colour.b});
+    }
+    EXPECT_EQ(host_.pens(), want);
+  }
+}
+
+// (255, 128, 0) and its shadow (153, 77, 0): 0.6 of 128 is 76.8, rounded to 77.  Components 1000,
+// 100, 62 show that each division comes before its multiplication.  The highlight of (90, 30, 0) is
+// 5/3 of it; that of (200, 90, 0) is held to 255 / 200 and, without shadows, is the first copy.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PaletteModes,
-    ::testing::Values(PenCase{"Palettised16", 16, false, {}, {255, 128, 0}, 1, 5},
-                      PenCase{"Palettised8", 8, false, {}, {255, 128, 0}, 1, 5},
-                      PenCase{"Direct15", 15, false, {}, {255, 128, 0}, 0x7e00, 19 * 0x400 + 9 * 0x20},
-                      PenCase{"Direct32", 32, false, {}, {255, 128, 0}, 0xff8000, 0x994d00},
-                      PenCase{"Direct15DividesFirst", 15, true, {1000, 100, 62}, {255, 128, 8}, 31 * 32 + 16 * 3 + 2,
-                              19 * 32 + 9 * 3 + 0},
-                      PenCase{"Direct32DividesFirst", 32, true, {1000, 100, 62}, {255, 128, 8}, 255 * 3,
-                              153 * 3}),
+    ::testing::Values(PenCase{"Palettised16", 16, S, false, {}, {255, 128, 0}, 1, {{{153, 77, 0}, 5}}},
+                      PenCase{"Palettised8", 8, S, false, {}, {255, 128, 0}, 1, {{{153, 77, 0}, 5}}},
+                      PenCase{"Direct15", 15, S, false, {}, {255, 128, 0}, 0x7e00,
+                              {{{153, 77, 0}, 19 * 0x400 + 9 * 0x20}}},
+                      PenCase{"Direct32", 32, S, false, {}, {255, 128, 0}, 0xff8000, {{{153, 77, 0}, 0x994d00}}},
+                      PenCase{"Direct15DividesFirst", 15, S, true, {1000, 100, 62}, {255, 128, 8},
+                              31 * 32 + 16 * 3 + 2, {{{153, 77, 5}, 19 * 32 + 9 * 3 + 0}}},
+                      PenCase{"Direct32DividesFirst", 32, S, true, {1000, 100, 62}, {255, 128, 8}, 255 * 3,
+                              {{{153, 77, 5}, 153 * 3}}},
+                      PenCase{"Palettised16Highlights", 16, S | H, false, {}, {90, 30, 0}, 1,
+                              {{{54, 18, 0}, 5}, {{150, 50, 0}, 9}}},
+                      PenCase{"Direct15Highlights", 15, S | H, false, {}, {90, 30, 0}, 11 * 0x400 + 3 * 0x20,
+                              {{{54, 18, 0}, 6 * 0x400 + 2 * 0x20}, {{150, 50, 0}, 18 * 0x400 + 6 * 0x20}}},
+                      PenCase{"Direct32Highlights", 32, S | H, false, {}, {90, 30, 0}, 0x5a1e00,
+                              {{{54, 18, 0}, 0x361200}, {{150, 50, 0}, 0x963200}}},
+                      PenCase{"Direct15HighlightsAlone", 15, H, false, {}, {200, 90, 0}, 25 * 0x400 + 11 * 0x20,
+                              {{{255, 115, 0}, 31 * 0x400 + 14 * 0x20}}},
+                      PenCase{"Direct32HighlightsAlone", 32, H, false, {}, {200, 90, 0}, 0xc85a00,
+                              {{{255, 115, 0}, 0xff7300}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PaletteTest, BuildHandsTheHostTheHighlightsOfTheInitColours) {
+  game(4, S | H);
+  // The default colours have guns of 0 or 255 and are their own highlights, so the init gives
+  // colour 1 a value that a highlight makes brighter.
+  desc_.on_palette_init = [](uint8_t* palette, uint16_t*, const uint8_t*) {
+    palette[3] = 90;
+    palette[4] = 30;
+    palette[5] = 0;
+  };
+  open_and_build();
+  ASSERT_EQ(host_.setups().size(), 1u);
+  EXPECT_EQ(host_.setups()[0].count, 12);
+  const std::vector<uint8_t>& given = host_.setups()[0].colours;
+  ASSERT_EQ(given.size(), 36u);
+  EXPECT_EQ((Rgb{given[3], given[4], given[5]}), (Rgb{90, 30, 0}));
+  EXPECT_EQ((Rgb{given[27], given[28], given[29]}), (Rgb{150, 50, 0})) << "entry 9";
+}
 
 // A palette init that sets base colour 0 and points colour table entry 2
 // past the palette.
@@ -489,6 +537,31 @@
   }
 }
 
+TEST_P(PaletteStates, LoadRestoresTheHighlightBlock) {
+  // Twelve entries: the highlights of colours 1 and 2 are at 9 and 10.
+  game(4, S | H, GetParam());
+  open_and_build();
+  palette_set_color(1, 90, 30, 0);
+  palette_set_color(2, 200, 90, 0);
+  const std::vector<uint32_t> pens(Machine->pens, Machine->pens + 12);
+  const auto image = save_state();
+  palette_set_color(1, 1, 2, 3);
+  palette_set_color(2, 4, 5, 6);
+  if (palette_mode != PALETTE_PALETTIZED) std::memset(Machine->pens, 0, 12 * sizeof(uint32_t));
+  host_.clear();
+  ASSERT_EQ(load_state(image), 0);
+  EXPECT_EQ(stored(9), (Rgb{150, 50, 0}));
+  EXPECT_EQ(stored(10), (Rgb{255, 115, 0}));
+  if (palette_mode == PALETTE_PALETTIZED) {
+    ASSERT_EQ(host_.pens().size(), 12u);
+    EXPECT_EQ(host_.pens()[9], (PenChange{9, 150, 50, 0}));
+    EXPECT_EQ(host_.pens()[10], (PenChange{10, 255, 115, 0}));
+  } else {
+    EXPECT_TRUE(host_.pens().empty());
+    EXPECT_EQ(std::vector<uint32_t>(Machine->pens, Machine->pens + 12), pens);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, PaletteStates, ::testing::Values(16, 15, 32));
 
 TEST_F(PaletteTest, BrightnessFromABadStateConvertsCleanly) {
